The lifecycle tests check only part of what happens to unsaved work. Closing the program is tried only with a Yes whose save fails, and the plain save command has no case of its own. The other answers on the way out, a titled project saved by New or Open, and a cancelled start-page New are not pinned either. Please cover these outcomes for closing and for replacing a project. The tests should check both the project in memory and the file on disk, because a regression here would silently lose what the user typed.

These commands share one duty: before a project goes away, the user's answer decides whether the typed work is saved, given up or kept. `lifecycle.h` states that contract for `confirmClose` and `settleBeforeReplacing`. Leaving is allowed for an unmodified project, after No, and after a Yes whose save succeeds. Cancel, and a Yes without a save, refuse it.

The present exit test takes one point of that contract. It releases the file, removes the folder, answers Yes and expects `confirmClose` to return false. If `confirmClose` returned false for every modified project, that test would still pass, although the user could then never quit by answering No. It also says nothing about `settleBeforeReplacing`, which makes the same promise.

The cases therefore form a table, and I write them as one. Each row says whether the project is titled, what the answer is, whether leaving is allowed and whether the edit ends up on disk. Since `confirmClose` and `settleBeforeReplacing` have the same signature, `::testing::Combine` can run the same eight rows through both. Two separate tables could drift apart, and a loop inside one test would carry leftover state from one case to the next.

For a titled example, take the project in `a.gdb` with cell (3, 1) set to "改过" and the answer Cancel. The exit test as it stands never tries this. In the table, the command must return false, `doc.modified` must stay true, the cell must still read "改过" in memory, and the bytes of `a.gdb` must equal those read before the question. With Yes instead, the command must return true, the flag must clear, and reading `a.gdb` back must give "改过".

The untitled rows add the name dialog. After Yes, the script supplies either `new.gdb` or a cancelled dialog. The first must allow leaving and put the edit in that file. The second must refuse, keep the project modified and create no `new.gdb`. This is the easiest place to lose work, because the user did say Yes and a careless implementation might look no further than the answer.

I leave two things open on purpose. After No, the contract does not say whether the modified flag stays set, so the table checks the flag only where work was saved or leaving was refused. The exact wording of the question on these two paths is not stated by the header either, so the table checks only that a message appears when the project is modified and that none appears otherwise.

For an unsaved titled project I compare bytes rather than cell (3, 1) of the old file. A byte comparison catches any write at all, and it does not depend on what an untouched project holds in that cell. The document releases its file before the comparison, because on Windows a held file has no other reader.

Reading a saved project back is already done by hand in the New test and at the end of the save-as test, and the new cases need it several times more. I put it into a fixture helper, `savedText`, which loads the file into a document of its own and returns one cell. The two existing places use it too, so the way of checking a saved file is written once.

The helper returns a string, so it cannot use a fatal assertion and uses EXPECT for the load. No check is lost by that. A failed load is still reported, now with the path, and the empty text that follows fails the comparison as well. A second small helper, `typeUntitled`, makes the same edit as `openModified` on a document without a file.

`saveCommand` deserves a direct test because the answers to the question lead to it. An untitled project must ask for a name, and a cancelled dialog must leave it untitled and modified. Once it is named, the next save must go to the same file without asking. No second path is scripted, so a dialog that appeared anyway would have no name to return and the save could not succeed. The example edits the cell to "再改" after the first save and expects exactly that text in the file.

New and Open need cases at the command level too, since a correct `settleBeforeReplacing` does not help if a command ignores its result or runs it too late. For New, a titled project answered Yes must be saved in its own file, after which the document is untitled and no longer holds that file. If the reset ran before the save, the file would lack "改过" and the test would fail.

For Open, I answer Yes and then cancel the file dialog. The save has already happened by then, so the project stays in place, unmodified. A second attempt must go straight to the dialog without a question, which shows as a message count that remains at one. After `b.gdb` loads, the old file must contain the edit.

The start page's new button has more visible effects, because a successful run flashes the material button and changes the page. A cancelled question must produce none of them. The new case therefore expects an empty `shell.calls`, the same location, a document that is still modified, and a file that is still held.

I keep the existing failed-save test separate from the table, because it needs a removed folder and not just another answer. It now puts the same Yes to `settleBeforeReplacing` as well, and its comment names both functions, where it used to say `closeConfirm`. Everything here rests on the documented contract and on calls the tests already make, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #endif
 
 #include <csignal>
+#include <tuple>
 
 #include "core/project/project_io.h"
 #include "tests/support/child_process.h"
@@ -82,6 +83,20 @@
         // document.
         doc.modified = true;
     }
+    // The reset document with the same edit as openModified makes, but without a file.
+    void typeUntitled(const std::string& name) {
+        doc.analysis.setText(2, 1, name);
+        doc.analysis.setText(3, 1, "改过");
+        doc.modified = true;
+    }
+    // A cell of the project saved at `path`, read back into a document of its own. Nothing else
+    // may hold the file, because loading it takes hold of it too.
+    std::string savedText(const std::string& path, int row, int column) {
+        ProjectDocument back;
+        // EXPECT, because the function returns a value. After a failed load the text is empty.
+        EXPECT_TRUE(loadProject(back, path, prompter)) << path;
+        return std::string(back.analysis.text(row, column));
+    }
     bool held(const std::string& path) {
         // Returns true when an exclusive read-write open fails, meaning something (normally
         // doc.file) still holds the path.
@@ -132,9 +147,8 @@
     }
     EXPECT_EQ(std::filesystem::exists(dir / "saved.gdb"), c.saved);
     if (c.saved) {
-        ProjectDocument back;
-        ASSERT_TRUE(loadProject(back, utf8FromPath(dir / "saved.gdb"), prompter));
-        EXPECT_EQ(back.analysis.text(2, 1), "客厅") << "saved before the reset";
+        EXPECT_EQ(savedText(utf8FromPath(dir / "saved.gdb"), 2, 1), "客厅")
+            << "saved before the reset";
     }
     EXPECT_EQ(location(), c.replaced ? "" : "客厅");
     // After a replace the shell hears "replaced" and then "start page", in that order. Otherwise
@@ -154,6 +168,29 @@
                       // Yes, then the save dialog is cancelled: the typed work stays.
                       NewCase{"yesThenNoName", Answer::Yes, std::nullopt, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LifecycleTest, NewSavesATitledProjectInItsOwnFileAndLetsGoOfIt) {
+    openModified("a.gdb", "甲");
+    const std::string a = doc.path;
+    prompter.answer(Answer::Yes);  // no file is scripted: the project has its name
+    newCommand(doc, prompter, shell);
+    EXPECT_EQ(prompter.messages(), std::vector{kDataChanged});
+    EXPECT_EQ(shell.calls, (Calls{"replaced", "start page"}));
+    EXPECT_TRUE(doc.path.empty());
+    EXPECT_FALSE(held(a));
+    EXPECT_EQ(savedText(a, 3, 1), "改过");
+}
+
+TEST_F(LifecycleTest, StartPageNewCancelledLeavesTheProjectAndTheWindowAlone) {
+    openModified("a.gdb", "甲");
+    prompter.answer(Answer::Cancel);
+    startPageNewCommand(doc, prompter, shell);
+    EXPECT_EQ(prompter.messages(), std::vector{kFileChanged});
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(location(), "甲");
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(held(doc.path));
+}
 
 TEST_F(LifecycleTest, StartPageNewFlashesTheMaterialButtonAndOpensTheMaterialPage) {
     doc.modified = true;
@@ -219,6 +256,47 @@
     ASSERT_TRUE(openCommand(doc, prompter, shell));
     EXPECT_EQ(location(), "乙");
     EXPECT_TRUE(held(b));
+}
+
+TEST_F(LifecycleTest, OpenWithAYesSavesTheProjectBeforeTheNextIsChosen) {
+    openModified("a.gdb", "甲");
+    const std::string a = doc.path;
+    const std::string b = project("b.gdb", "乙");
+    // The save stands even though the dialog after it is cancelled.
+    prompter.answer(Answer::Yes);
+    prompter.answerFile(std::nullopt);
+    EXPECT_FALSE(openCommand(doc, prompter, shell));
+    EXPECT_EQ(location(), "甲");
+    EXPECT_FALSE(doc.modified);
+
+    prompter.answerFile(b);
+    ASSERT_TRUE(openCommand(doc, prompter, shell));
+    EXPECT_EQ(prompter.messages().size(), 1u) << "nothing was left to ask about";
+    EXPECT_EQ(location(), "乙");
+    EXPECT_EQ(savedText(a, 3, 1), "改过");
+}
+
+TEST_F(LifecycleTest, SaveAsksForANameOnlyWhileTheProjectIsUntitled) {
+    typeUntitled("甲");
+    prompter.answerFile(std::nullopt);
+    EXPECT_FALSE(saveCommand(doc, prompter));
+    EXPECT_TRUE(doc.path.empty());
+    EXPECT_TRUE(doc.modified);
+
+    const std::string a = utf8FromPath(dir / "a.gdb");
+    prompter.answerFile(a);
+    ASSERT_TRUE(saveCommand(doc, prompter));
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(held(a));
+
+    // No file is scripted now, so a second dialog could not lead to a save.
+    doc.analysis.setText(3, 1, "再改");
+    doc.modified = true;
+    ASSERT_TRUE(saveCommand(doc, prompter));
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(prompter.busyDepth(), 0);
+    doc.file.reset();
+    EXPECT_EQ(savedText(a, 3, 1), "再改");
 }
 
 TEST_F(LifecycleTest, SaveAsMovesTheProjectOnlyOnceTheNewFileIsWritten) {
@@ -268,11 +346,9 @@
     EXPECT_FALSE(held(a));
     // The old file still has its contents from before the edit in openModified.
     EXPECT_EQ(test::readFile(a), before) << "the old file keeps what it had";
-    ProjectDocument back;
-    // Released first, because a held file has no other reader on Windows.
+    // Released first, because savedText takes hold of the file itself.
     doc.file.reset();
-    ASSERT_TRUE(loadProject(back, other, prompter));
-    EXPECT_EQ(back.analysis.text(3, 1), "改过");
+    EXPECT_EQ(savedText(other, 3, 1), "改过");
 }
 
 #ifndef _WIN32
@@ -351,15 +427,89 @@
     EXPECT_EQ(prompter.messages(), std::vector{kUnsupported});
 }
 
+// The two questions asked before a project is left: the program ends, or another replaces it.
+struct LeaveCommand {
+    const char* name;
+    bool (*ask)(ProjectDocument&, Prompter&);
+};
+
+struct LeaveCase {
+    const char* name;
+    bool titled;                   // held in a.gdb, or never saved
+    std::optional<Answer> answer;  // nothing: the project was not modified
+    bool mayLeave;
+    // Whether the edit is on disk afterwards. An untitled project answered Yes is given the name
+    // new.gdb when this is true; otherwise its save dialog is cancelled.
+    bool saved;
+};
+
+class LeaveTest : public LifecycleTest,
+                  public ::testing::WithParamInterface<std::tuple<LeaveCommand, LeaveCase>> {};
+
+TEST_P(LeaveTest, LeavesOnlyWorkThatIsSavedOrGivenUp) {
+    const auto& [command, c] = GetParam();
+    const std::string file = utf8FromPath(dir / (c.titled ? "a.gdb" : "new.gdb"));
+    std::string before;
+    if (c.titled) {
+        openModified("a.gdb", "甲");
+        before = doc.file->readAll().value();
+    } else {
+        typeUntitled("甲");
+        if (c.answer == Answer::Yes) {
+            prompter.answerFile(c.saved ? std::optional(file) : std::nullopt);
+        }
+    }
+    doc.modified = c.answer.has_value();
+    if (c.answer) {
+        prompter.answer(*c.answer);
+    }
+    EXPECT_EQ(command.ask(doc, prompter), c.mayLeave);
+    EXPECT_EQ(prompter.messages().empty(), !c.answer.has_value());
+    // Asking alone never takes the work out of the document.
+    EXPECT_EQ(location(), "甲");
+    EXPECT_EQ(doc.analysis.text(3, 1), "改过");
+    if (c.saved || !c.mayLeave) {
+        EXPECT_EQ(doc.modified, !c.saved);
+    }
+    doc.file.reset();  // a held file has no other reader on Windows
+    if (c.saved) {
+        EXPECT_EQ(savedText(file, 3, 1), "改过");
+    } else if (c.titled) {
+        EXPECT_EQ(test::readFile(file), before);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.gdb"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaveTest,
+    ::testing::Combine(
+        ::testing::Values(LeaveCommand{"Close", confirmClose},
+                          LeaveCommand{"Replace", settleBeforeReplacing}),
+        ::testing::Values(LeaveCase{"Unmodified", true, std::nullopt, true, false},
+                          LeaveCase{"TitledNo", true, Answer::No, true, false},
+                          LeaveCase{"TitledCancel", true, Answer::Cancel, false, false},
+                          LeaveCase{"TitledYes", true, Answer::Yes, true, true},
+                          LeaveCase{"UntitledNo", false, Answer::No, true, false},
+                          LeaveCase{"UntitledCancel", false, Answer::Cancel, false, false},
+                          LeaveCase{"UntitledYes", false, Answer::Yes, true, true},
+                          LeaveCase{"UntitledYesNoName", false, Answer::Yes, false, false})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
 TEST_F(LifecycleTest, ExitWithAYesWhoseSaveFailsKeepsTheProgram) {
     openModified("a.gdb", "甲");
-    // With the file released and the folder removed, the save after Yes fails. closeConfirm then
-    // returns false and keeps the edits.
+    // With the file released and the folder removed, the save after Yes fails. confirmClose and
+    // settleBeforeReplacing then both return false and keep the edits.
     doc.file.reset();  // the file is gone from under the program and cannot be written
     std::filesystem::remove_all(dir.path());
     prompter.answer(Answer::Yes);
     EXPECT_FALSE(confirmClose(doc, prompter));
     EXPECT_TRUE(doc.modified);
+    prompter.answer(Answer::Yes);
+    EXPECT_FALSE(settleBeforeReplacing(doc, prompter));
+    EXPECT_TRUE(doc.modified);
     EXPECT_EQ(location(), "甲");
 }
 
